The JSONata tests say little about what happens when one compiled expression is evaluated again with different arguments. Table rows are evaluated once each, the bindings test uses a single set of variables, and no test passes a request context. In both table tests, a failed assertion also hides the rows after it.

We want table rows evaluated repeatedly with their input left intact, and a failing row must not hide the others. Variables should be shown to belong to the call. Cancelling a context or passing its deadline should be shown to stop an endless evaluation without spoiling the compiled expression.

A compiled expression is meant to be built once and evaluated many times, and each call brings its own input, bindings and options. The two table tests barely touch that promise. Each loop compiles a row, calls Evaluate once, compares the answer and moves on. An evaluation that left something behind in the compiled expression would still pass, because nothing asks the same object a second time.

The loops have a second weakness, which lies in where their assertions sit. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the test body itself. A row that fails such an assertion therefore ends the whole test. The comment in the second loop even says that a failed assertion ends the test at that row.

The row [1..20000000] shows the effect. It expects "!D2014", so the present loop first asserts that the result is not ok. If that evaluation wrongly succeeded, the test would return there, and the $match row with its expected "!S0303" would never be tried. Whoever reads the failure learns about one broken row and has to fix it before finding out whether the next one is broken too.

The two loops are also nearly the same code. The first folds a compile error into the evaluation result and understands the "!" prefix, while the second asserts compilation and evaluation separately. The first form covers the second: when a row expects a value or undefined, the folded result must be ok, so a compile error still fails the row and its message is still printed. I can therefore use one function, checkCase, for both tables without weakening either of them.

Moving the check into its own void function also solves the early exit. A failed ASSERT now returns from checkCase only, and the loop in the test goes on to the next row. In the example above, the [1..20000000] failure is reported and the $match row is still evaluated. The alternative is to turn each ASSERT into an EXPECT, but then the code would go on to dereference a result that holds an error, so the assertions have to stay fatal for their own row.

Inside checkCase I evaluate each row twice with the same compiled expression and hold both answers to the same expectation. Take the row [0.1+0.2, 1e21, 1/3] & '', which expects the text [0.3,1e+21,0.333333333333333]. Today that text is compared once. With the new function it is compared on run 1 and again on run 2, and a trace names the run, so a failure on run 2 alone points at state that the first run left behind. Rows that expect an error code must give the same code both times.

After the two runs, checkCase compares the input with a fresh parse of the same text. This matters because json::Value shares its arrays and objects on copy and relies on copying them before a write. If the engine wrote into a shared container by mistake, the caller's document would change, and the returned answer alone might look right. The comparison uses the value's own equality, which ignores member order, so it detects changed contents but not a mere reordering of members. Rows without input skip this check.

The bindings test has a similar gap. It evaluates its expression with x as "a" and y.z as "b" and expects "a-b". An engine that kept the variables of the first call inside the compiled expression would pass. I follow that call with a second object that gives "c-d", and then go back to the first object and expect "a-b" again. The third call checks that the second set of variables doesn't linger either.

The largest gap is the context. jsonata::Options carries a pointer to a base::Context, and its contract is that evaluation stops soon after the context is cancelled or its deadline passes, with an error that says so. The test for the time limit covers a different option, and it expects U1001. I don't expect a particular code for a stopped context, because the contract promises an error that tells the reason and names no code. The tests pin down that the evaluation fails, and that it fails because of the context.

To show that the context is the cause, the expression must have no other way to finish. I use a tail-recursive $loop that counts down to 0 and starts from the bound variable $start. With $start at -1, the counter goes to -2, -3 and so on and never meets 0, so the evaluation doesn't end by itself. With $start at 3, it reaches 0 after three steps and returns 'done'. One compiled expression thus serves both the endless and the finite case, which is exactly the reuse I want to test.

An engine that ignored the context would hang such a test for good, which is an unpleasant way to fail. The helper expectContextStops therefore also sets a time limit of 30 seconds as a safety net. Since running into that limit is an error as well, the failure alone would prove nothing. The helper measures the elapsed time with steady_clock and requires it to be below the limit. The margin is wide, because the contexts end within tens of milliseconds, so a slow machine should not cause false failures.

Three situations go through that helper. In the first, a second thread sleeps for 20 ms and then cancels while the main thread evaluates. If that thread happens to run early, the context is already cancelled when the evaluation starts, and the expectation still holds. The second reuses the same context, which is certainly cancelled by then because the thread has been joined. The third uses a context with a 50 ms timeout, so that a deadline is covered as well as an explicit cancel.

The last step evaluates the same compiled expression with $start at 3 under a context that nobody cancels, and expects "done". It pins down two things at once: a live context doesn't disturb a normal evaluation, and three interrupted runs leave the expression usable. I assert that the result holds a value before dereferencing it, so an undefined answer is reported as a plain failure.

The test now names base::Context and more of std::chrono directly, so it includes base/context.h and chrono itself rather than relying on another header to bring them in. I keep the pair that WithCancel returns as one variable and use its first and second members, because capturing structured bindings in the cancelling thread's lambda isn't allowed before C++20. Nothing in the engine has to change: each new expectation follows from what Evaluate and Options already promise.

@@ -3,10 +3,12 @@
 // and concurrent evaluation of one compiled expression.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "json/parse.h"
 #include "jsonata/jsonata.h"
 
@@ -30,6 +32,41 @@
   const char* input;   // nullptr: no input
   const char* result;  // nullptr: undefined; "!CODE": error
 };
+
+// Checks one row. The compiled expression is evaluated twice, because an evaluation must leave
+// nothing behind that changes the next one. A failed ASSERT leaves only this function, so the rows
+// after a failing one are still checked.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.expr);
+  auto expr = jsonata::Expression::Compile(c.expr);
+  const json::Value input = c.input ? parseJson(c.input) : json::Value();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Folds a compile error into the evaluation result, so a row need not say at which stage its
+    // error arises. A row without input passes a null pointer rather than a pointer to a default
+    // Value.
+    auto r = expr.ok() ? expr->Evaluate(c.input ? &input : nullptr)
+                       : base::Result<std::optional<json::Value>>(expr.error());
+    if (c.result && c.result[0] == '!') {
+      ASSERT_FALSE(r.ok());
+      // Adding 1 steps over the "!", so "!T0410" is compared as "T0410".
+      EXPECT_EQ(errorCode(r.error()), c.result + 1) << r.error().Message();
+    } else if (!c.result) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_FALSE(r->has_value());
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      ASSERT_TRUE(r->has_value());
+      // Compares with the plain == of json::Value, without the numeric tolerance that the
+      // conformance run applies.
+      EXPECT_EQ(**r, parseJson(c.result));
+    }
+  }
+  // Copies share their containers, so a careless write in the engine would reach the caller's input.
+  if (c.input) {
+    EXPECT_EQ(input, parseJson(c.input));
+  }
+}
 
 TEST(Jsonata, EvaluatesTable) {
   // Some rows pin down finer rules. The sum is 2*3 + 1.5*2 = 9. Rounding sends ties to the even
@@ -49,28 +86,7 @@
       {"[1..20000000]", nullptr, "!D2014"},
       {"$match(\"ab\", /(?<=a)b/)", nullptr, "!S0303"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto expr = jsonata::Expression::Compile(c.expr);
-    json::Value input = c.input ? parseJson(c.input) : json::Value();
-    // Folds a compile error into the evaluation result, so a row need not say at which stage its
-    // error arises. A row without input passes a null pointer rather than a pointer to a default
-    // Value.
-    auto r = expr.ok() ? expr->Evaluate(c.input ? &input : nullptr)
-                       : base::Result<std::optional<json::Value>>(expr.error());
-    if (c.result && c.result[0] == '!') {
-      ASSERT_FALSE(r.ok());
-      // Adding 1 steps over the "!", so "!T0410" is compared as "T0410".
-      EXPECT_EQ(errorCode(r.error()), c.result + 1) << r.error().Message();
-    } else if (!c.result) {
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      EXPECT_FALSE(r->has_value());
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      ASSERT_TRUE(r->has_value());
-      EXPECT_EQ(**r, parseJson(c.result));
-    }
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 // Runs over many records of a document (field steps, literal indexes,
@@ -108,24 +124,8 @@
       {R"($string({"a\"b": "x\ny\u0001\\z", "u": "é"}))", nullptr, R"("{\"a\\\"b\":\"x\\ny\\u0001\\\\z\",\"u\":\"é\"}")"},
       {R"([0.1+0.2, 1e21, 1/3] & '')", nullptr, R"("[0.3,1e+21,0.333333333333333]")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto expr = jsonata::Expression::Compile(c.expr);
-    // No row here expects an error, so compiling and evaluating must both succeed; an assertion
-    // that fails ends the test at that row.
-    ASSERT_TRUE(expr.ok()) << expr.error().Message();
-    json::Value input = c.input ? parseJson(c.input) : json::Value();
-    auto r = expr->Evaluate(c.input ? &input : nullptr);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    if (!c.result) {
-      EXPECT_FALSE(r->has_value());
-    } else {
-      ASSERT_TRUE(r->has_value());
-      // Compares with the plain == of json::Value, without the numeric tolerance that the
-      // conformance run applies.
-      EXPECT_EQ(**r, parseJson(c.result));
-    }
-  }
+  // No row here expects an error, so compiling and evaluating must both succeed.
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(Jsonata, ErrorCarriesCodePositionAndToken) {
@@ -154,6 +154,15 @@
   auto r = expr->Evaluate(nullptr, &b);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(**r, json::Value("a-b"));
+  // Variables belong to the call and not to the compiled expression: other bindings give another
+  // answer, and the first ones give the first answer again.
+  json::Object other = parseJson(R"({"x":"c","y":{"z":"d"}})").asObject();
+  r = expr->Evaluate(nullptr, &other);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(**r, json::Value("c-d"));
+  r = expr->Evaluate(nullptr, &b);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(**r, json::Value("a-b"));
 }
 
 TEST(Jsonata, HostileNestingFailsCleanly) {
@@ -190,6 +199,47 @@
   auto r = expr->Evaluate(nullptr, nullptr, o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(errorCode(r.error()), "U1001");
+}
+
+// Evaluates an expression that doesn't end by itself and expects ctx to stop it. The time limit only
+// keeps the test from hanging when the context is ignored; reaching it counts as a failure.
+void expectContextStops(const jsonata::Expression& expr, const json::Object& bindings, const base::Context& ctx) {
+  jsonata::Options o;
+  o.timeLimit = std::chrono::seconds(30);
+  o.context = &ctx;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = expr.Evaluate(nullptr, &bindings, o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(elapsed, o.timeLimit);
+}
+
+// Counting down from -1 never meets 0, so the binding $start decides whether the evaluation ends.
+TEST(Jsonata, ContextStopsEvaluationButNotExpression) {
+  auto expr = jsonata::Expression::Compile(
+      "($loop := function($n){ $n = 0 ? 'done' : $loop($n - 1) }; $loop($start))");
+  ASSERT_TRUE(expr.ok());
+  const json::Object endless = parseJson(R"({"start":-1})").asObject();
+  const json::Object finite = parseJson(R"({"start":3})").asObject();
+  auto cancelled = base::Context::Background().WithCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled.second();
+  });
+  expectContextStops(*expr, endless, cancelled.first);
+  canceller.join();
+  // By now the context is cancelled before the evaluation starts.
+  expectContextStops(*expr, endless, cancelled.first);
+  auto timed = base::Context::Background().WithTimeout(std::chrono::milliseconds(50));
+  expectContextStops(*expr, endless, timed.first);
+  // The stopped runs leave the expression usable, and a live context doesn't get in the way.
+  auto live = base::Context::Background().WithCancel();
+  jsonata::Options o;
+  o.context = &live.first;
+  auto r = expr->Evaluate(nullptr, &finite, o);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, json::Value("done"));
 }
 
 // The call to $loop is the last thing its branch does, so it can replace the current call. $n
